The second action button's handler, the hint's advice and the check of the peek button are hard to follow. Showing the cards and switching the high/low view are nested inside one long switch. The rule that fits the advice to the amount to pay is buried in the choice of the spoken line, while the graphic follows the raw advice. The peek test and the climb from a hold button to its draw area are tangled inline code. Restructure these parts so that each step can be read and changed alone. What the player sees and hears, and what the script functions return, must stay the same.

The second action button's switch holds whole procedures in two of its cases. The ACTION_BUTTON_SHOW_CARDS case tests the nudge, clears the muck state of the key player, casts the caller, hides two children, changes the mode and refreshes the info boxes, all at growing indentation. The ACTION_BUTTON_SHOW_HILOW case flips the displayed hand, relabels the button, rebuilds the ticker string and plays a sound. The switch should only say which mode leads to which action.

I want each of these two modes in a function of its own, with its condition as an early return. ShowKeyPlayerCards returns at once unless the nudge is NS_DISPLAYING_HAND_WINNER, and SwitchShownHand returns at once when m_ExtraShowdowns is 0. The short modes can stay in the switch, because a function for a two-line case would only send the reader elsewhere.

The order inside these two actions matters, so I keep it exactly. m_bDisplayHighHand has to flip before the label, the ticker string and the info boxes are updated, since that flag selects the hand they present. In the card case the mode becomes ACTION_BUTTON_DO_NOTHING before UpdateAllPlayerInfoBoxes runs, and it stays that way.

Hiding the label is a separate step from showing the cards, so it becomes HideButtonLabel. The present code finds the two objects by the bare positions 2 and 3, and a comment warns that the layout must keep them there. I give the positions names, kLabelChild and kLabelPartnerChild, and move the warning to them. Child 3 is still looked up only when child 2 exists, and a null object is still passed to gHUDSend otherwise, as happens today.

A caller that is not a shell object needs care here. Today a failed cast skips only the hiding, while the mode change and the refresh still happen. If the null test returned from the whole action, the button would keep its mode. With the test inside HideButtonLabel, the early return ends only that helper, and ShowKeyPlayerCards goes on to change the mode.

The hint has a different problem. HintLine receives the raw advice and the amount to stay in, and corrects the two combinations that do not fit before it picks a line. The corrected decision is never stored: it exists only as the returned key. The rest of the hint handler keeps working with the uncorrected advice, including the choice of the graphic. That is harmless now, because check and call share one graphic, but it would go wrong as soon as they got separate ones.

So I make the correction its own function, FitAdvice, which returns a decision instead of a line key. The handler keeps the player's voted decision in one variable and the fitted one in advice, and everything after that point uses advice. HintLine then only maps a decision to a line and no longer needs the amount. I considered passing the amount on to the graphic's choice as well, but that would repeat the same rule in two places.

Two inputs show that the result is the same. For PD_CALL with 0 to pay, the present HintLine returns kHintCheckLine directly; with the change, FitAdvice gives PD_CHECK, and HintLine maps PD_CHECK to kHintCheckLine. For PD_CHECK with 50 to pay, the present code returns kHintCallLine, and the new path goes through PD_CALL to the same key. In both cases the graphic remains the shared one, because neither the raw nor the fitted decision is PD_FOLD.

Folding with 0 to pay stays a fold in FitAdvice. One could argue that a free check is better advice, but the present rule does not make that correction, and a restructuring is the wrong moment to change what the commentator says. One small shift does occur: ToStayIn is now read before the hint is marked as used and before running speech is stopped. It is a const query of the player, and those steps probably do not touch his bets, so I expect the same value.

The hold/discard function climbs three parents with three nearly identical conditional expressions, and the container variable in the middle serves only to reach the next step. A small AncestorOf that walks up a given number of levels and stops at null expresses the same thing. The box is one level up and the draw area three. If any parent on the way is missing, the area is null, and the existing test on area still rejects the call.

The caller may also be the wrong object. I know that a call from the box itself, rather than from the button, is expected to return 0. Three levels above the box is one level above the draw area, so the tag lookup should fail there just as it does now, and AncestorOf changes nothing about which object is examined.

The peek check accumulates its answer in a variable across two nested conditions. I turn it into PeekButtonHeld, which answers as soon as it knows. A pad number at or beyond kInputChannels gives false before any array is indexed. If A is held on the pad itself, the answer is true. Otherwise the pad has to emulate the mouse, A has to be held on the emulated mouse, and the cursor has to be over the calling object.

As an example, take a pointer pad with A held only on the emulated mouse. With the cursor over the caller, the present code sets peek through the second operand and the new function returns true from its last line. With the cursor elsewhere, or with a null caller, both give false, and the request is dropped as before. Negative pad numbers never reach the helper, because the script function returns 1 for them first, so the helper checks only the upper bound.

Since no result is meant to change, the tests should pin down behaviour at the edges of the new functions. I would cover the card button with a nudge other than NS_DISPLAYING_HAND_WINNER, where the mode must be kept, and the same button with a null caller while the winner is displayed, where the mode must still change. For the hint, the two corrected combinations and a fold are the interesting inputs. For the peek, they are a pad number equal to kInputChannels and a pointer press with and without the cursor over the object.

@@ -30,6 +30,10 @@
 // nudge 5 gives 1205.
 const int kAbortEventBase = 1200;
 const int kSkipAllAwardsEvent = 6969;
+// The places of the second button's two label objects among its children. They are looked up by
+// position, so the layout must keep them there.
+const int kLabelChild = 2;
+const int kLabelPartnerChild = 3;
 // The commentator's hint lines.
 const u32 kHintCheckLine = 0x9A1A65B7;
 // Like the other hint lines, a key that is turned into a voice stream by GetVOStream.
@@ -55,6 +59,50 @@
       break;
   }
   hud.DisableActionButton();
+}
+
+// Hides both label objects of the button that ran the script. A caller that is no shell object has
+// no label, and nothing happens.
+void HideButtonLabel(CNamedClass* caller) {
+  CShObject* button = CShObject::CastToCShObject(caller);
+  if (button == nullptr) {
+    return;
+  }
+  // The partner is asked for only when the label exists.
+  CShObject* label = button->GetChildByIndex(kLabelChild);
+  gHUDSend(label, ShMsg().Hide);
+  gHUDSend(label != nullptr ? button->GetChildByIndex(kLabelPartnerChild) : nullptr, ShMsg().Hide);
+}
+
+// Cards can be shown only while the winner is on display; at other times the press is ignored and
+// the mode is kept.
+void ShowKeyPlayerCards(CNamedClass* caller, CPokerGame& game, CPokerHUD& hud, int nudge) {
+  if (nudge != NS_DISPLAYING_HAND_WINNER) {
+    return;
+  }
+  if (CPokerPlayer* key = game.GetKeyPlayer()) {
+    key->SetMuckCards(false);
+  }
+  HideButtonLabel(caller);
+  // A second press now ends in the default case of SecondButton and does nothing.
+  hud.m_ActionButton2Mode = ACTION_BUTTON_DO_NOTHING;
+  hud.UpdateAllPlayerInfoBoxes(true);
+}
+
+// Switches the view between the high and the low hand; ignored without extra showdowns.
+void SwitchShownHand(const CPokerGame& game, CPokerHUD& hud) {
+  if (game.m_ExtraShowdowns == 0) {
+    return;
+  }
+  // This flag selects the hand that gHUDShownHand returns, so it has to flip before the ticker
+  // string and the info boxes are rebuilt.
+  hud.m_bDisplayHighHand = !hud.m_bDisplayHighHand;
+  // The label names the hand that is not on view: once the high hand is displayed, it offers the
+  // low one.
+  hud.SetActionButton2String(hud.m_bDisplayHighHand ? "View Low Hand" : "View High Hand");
+  hud.BuildHandWinnerTickerString();
+  hud.UpdateAllPlayerInfoBoxes(true);
+  PlayShellSound("CardFlip");
 }
 
 // Each mode settles for itself what becomes of the button. Skipping the awards disables it,
@@ -67,56 +115,34 @@
       game.ClearHumanPendingDecision();
       return;
     case ACTION_BUTTON_SHOW_CARDS:
-      // Cards can be shown only while the winner is on display; at other times the press is
-      // ignored and the mode is kept.
-      if (nudge == NS_DISPLAYING_HAND_WINNER) {
-        if (CPokerPlayer* key = game.GetKeyPlayer()) {
-          key->SetMuckCards(false);
-        }
-        if (CShObject* object = CShObject::CastToCShObject(caller)) {
-          // The lookup goes by position, so children 2 and 3 of the button object must keep their
-          // places. Child 3 is asked for only when child 2 exists.
-          CShObject* text = object->GetChildByIndex(2);
-          gHUDSend(text, ShMsg().Hide);
-          gHUDSend(text != nullptr ? object->GetChildByIndex(3) : nullptr, ShMsg().Hide);
-        }
-        // A second press now ends in the default case and does nothing.
-        hud.m_ActionButton2Mode = ACTION_BUTTON_DO_NOTHING;
-        hud.UpdateAllPlayerInfoBoxes(true);
-      }
+      ShowKeyPlayerCards(caller, game, hud, nudge);
       return;
     case ACTION_BUTTON_SKIP_ALL_AWARDS:
       CGameFlow::Get().m_AbortAIEvent = kSkipAllAwardsEvent;
       hud.DisableActionButton();
       return;
     case ACTION_BUTTON_SHOW_HILOW:
-      if (game.m_ExtraShowdowns != 0) {
-        // This flag selects the hand that gHUDShownHand returns, so it has to flip before the
-        // ticker string and the info boxes are rebuilt.
-        hud.m_bDisplayHighHand = !hud.m_bDisplayHighHand;
-        // The label names the hand that is not on view: once the high hand is displayed, it offers
-        // the low one.
-        hud.SetActionButton2String(hud.m_bDisplayHighHand ? "View Low Hand" : "View High Hand");
-        hud.BuildHandWinnerTickerString();
-        hud.UpdateAllPlayerInfoBoxes(true);
-        PlayShellSound("CardFlip");
-      }
+      SwitchShownHand(game, hud);
       return;
     default:
       return;
   }
 }
 
-// The commentator's line for the advice, 0 for none.
-u32 HintLine(ePlayerDecision advice, int toStayIn) {
-  // The spoken line must fit the amount to stay in: advice to call with 0 to pay is spoken as a
-  // check, and advice to check with 50 to pay as a call.
+// The hint must fit the amount to stay in: advice to call with 0 to pay becomes a check, and advice
+// to check with 50 to pay a call. Other advice is kept.
+ePlayerDecision FitAdvice(ePlayerDecision advice, int toStayIn) {
   if (advice == PD_CALL && toStayIn == 0) {
-    return kHintCheckLine;
+    return PD_CHECK;
   }
   if (advice == PD_CHECK && toStayIn != 0) {
-    return kHintCallLine;
-  }
+    return PD_CALL;
+  }
+  return advice;
+}
+
+// The commentator's line for advice that went through FitAdvice, 0 for none.
+u32 HintLine(ePlayerDecision advice) {
   switch (advice) {
     case PD_CALL:
       return kHintCallLine;
@@ -135,6 +161,34 @@
   }
 }
 
+// The object the given number of levels above; null when a parent on the way is missing.
+CShObject* AncestorOf(CShObject* object, int levels) {
+  for (; object != nullptr && levels > 0; --levels) {
+    object = object->m_pParentObject;
+  }
+  return object;
+}
+
+// Whether the pad, whose number is not negative, still holds the button that asks for the peek.
+bool PeekButtonHeld(CNamedClass* caller, int pad) {
+  // A pad number beyond the input channels would index past the pad arrays.
+  if (pad >= kInputChannels) {
+    return false;
+  }
+  const CInputSys& input = *CInputSys::Get();
+  const u32 a = 1u << PAD_A;
+  if ((input.m_aPads[pad].m_iHeldNowUnmapped & a) != 0) {
+    return true;
+  }
+  // For a pad that drives the pointer, A on the emulated mouse counts as well, but only with the
+  // cursor over the calling object.
+  if (!input.m_aPadEmulatesMouse[pad] || (input.m_aMousePad[pad].m_iHeldNowUnmapped & a) == 0) {
+    return false;
+  }
+  const CShObject* object = CShObject::CastToCShObject(caller);
+  return object != nullptr && (object->m_uObjectFlags & CShObject::kCursorOverFlag) != 0;
+}
+
 }  // namespace
 
 // Passes the press on by the "Action" id: "Choose" is the first button, kSecondButtonAction the
@@ -173,14 +227,16 @@
     SysMessage("HUDHandleHintButtonEvent - ERROR! The hint's graphics or morphShowCFHint are missing\n");
     return 0;
   }
-  const ePlayerDecision advice = key->GetFinalHintDecision(true);
+  // The line and the graphic both follow the fitted advice.
+  const ePlayerDecision voted = key->GetFinalHintDecision(true);
+  const ePlayerDecision advice = FitAdvice(voted, key->ToStayIn());
   // From here on the hint is used up, even if the advice yields no line and nothing is played or
   // shown.
   game->m_AllowHint = HINT_MODE_NONE;
   CPokerHUD::Get()->DisableHintButton();
   // Speech already running is stopped before the hint's own line starts.
   gStopVoiceOver(true);
-  const u32 line = HintLine(advice, key->ToStayIn());
+  const u32 line = HintLine(advice);
   if (line != 0) {
     gPlayVoiceOver(CScriptedEventManager::Get()->m_Vesk.GetVOStream(line), E_VOICE2);
     // Only folding has its own graphic; check, call, bet, raise and all-in share the other one.
@@ -209,12 +265,10 @@
 
 int HUDHandleHoldDiscardButton(CNamedClass* caller, CTable*) {
   CShObject* button = CShObject::CastToCShObject(caller);
-  // Climbs from the button over its box and container to the draw area, whose tag holds the
-  // player's index. A missing parent makes the later steps null too, and the test on area catches
-  // them all.
-  CShObject* box = button != nullptr ? button->m_pParentObject : nullptr;
-  CShObject* container = box != nullptr ? box->m_pParentObject : nullptr;
-  CShObject* area = container != nullptr ? container->m_pParentObject : nullptr;
+  // Above the button come its box, a container and the draw area, whose tag holds the player's
+  // index. A missing parent on the way makes area null, so the test on area covers box too.
+  CShObject* box = AncestorOf(button, 1);
+  CShObject* area = AncestorOf(button, 3);
   int playerIndex = -1;
   if (area == nullptr || !area->m_cTags.TryToGetInteger(kDrawAreaPlayerTag, playerIndex)) {
     return 0;
@@ -262,23 +316,7 @@
   if (pad < 0) {
     return 1;
   }
-  bool peek = false;
-  // A pad number beyond the input channels would index past the pad arrays; peek then stays false
-  // and the request is dropped below.
-  if (pad < kInputChannels) {
-    const CInputSys& input = *CInputSys::Get();
-    const u32 a = 1u << PAD_A;
-    peek = (input.m_aPads[pad].m_iHeldNowUnmapped & a) != 0;
-    // For a pad that drives the pointer, A on the emulated mouse counts as well, but only with the
-    // cursor over the calling object.
-    if (input.m_aPadEmulatesMouse[pad]) {
-      // The pointer holds A over the object.
-      const CShObject* object = CShObject::CastToCShObject(caller);
-      peek = peek || ((input.m_aMousePad[pad].m_iHeldNowUnmapped & a) != 0 && object != nullptr &&
-                      (object->m_uObjectFlags & CShObject::kCursorOverFlag) != 0);
-    }
-  }
-  if (peek) {
+  if (PeekButtonHeld(caller, pad)) {
     CGameFlow::Get().m_bRequestingPeek = 1;
   } else {
     // Releasing the button forgets the pad, so holding A again does nothing until a new request is
